The print-scale baseline always writes its picture and its lattice at libvips's default PNG compression. A timing therefore mixes the composing work with one fixed encoder setting, and the baseline cannot be matched to a program that compresses harder or lighter. Let whoever runs it choose the zlib level, from 0 to 9, by putting `--compression LEVEL` before WIDTH, and use that level for both files. A level outside that range should print the usage and exit with status 2. Existing command lines without the option must keep working and keep libvips's default.

The program takes purely positional arguments: WIDTH, HEIGHT and SLIT come from argv[1] to argv[3], the two output paths from argv[4] and argv[5], and the frames start at argv[6]. Both files go out through vips_pngsave with no options, so the encoder runs at whatever libvips picks by default. The header comment says as much. That is a sensible default, but it is also the only setting available.

This matters because the program exists to be timed. At print size, deflating the pixels is probably a large part of the wall clock, and the zlib level moves that part a great deal. If the program being measured encodes at a different level, the comparison says as much about zlib as it does about composing stripes. Running the baseline at level 0 or 1 and again at a higher level would also show how much of its time goes into the encoder.

I want the level to be an option rather than another positional argument. The frame list is open-ended and sits at the end, so a trailing number would be read as a frame path, and a new position anywhere before the frames would shift what existing scripts pass. An optional `--compression LEVEL` in front of WIDTH leaves every current command line meaning what it means now. An environment variable would also be compatible, but it would not show in the recorded command, which is a poor property for a benchmark.

Only one option is needed, so a general option parser would be more than the job requires. I keep a pointer `args` to the first argument after the program name and a counter `left` of how many remain. When the first argument is `--compression` and something follows it, I read the level and move both past the pair. After that, `args` always begins at WIDTH, so the offsets drop by one: the picture is args[3], the lattice is args[4], and the frames start at args[5].

The counts need care. Today the check is argc < 8, which asks for the program name and at least seven arguments, and count is argc - 6. Expressed in `left`, these become left < 7 and left - 5. Take `6000 4000 4 p.png l.png a.png b.png`. Under the present lines argc is 8, so the run passes the check and count is 2. Under the new lines left is 7, which also passes, and count is again 2, with the same paths in the same roles.

Now put `--compression 1` in front of that same command. Today argc is 10, atoi turns `--compression` into a width of 0, the height becomes 1, the slit becomes 6000, and count is 4, with p.png and l.png taken as frames. That is nonsense rather than a clean refusal. With the option understood, left starts at 9 and falls to 7, the level is 1, the width is 6000, and count is 2.

The level has to be checked strictly. The numeric arguments go through atoi, which turns any text that is not a number into 0, and 0 is a real zlib level that stores the data without compressing it. A typo would then silently produce a very fast run and a misleading figure. So I accept exactly one digit and nothing after it. `--compression 12`, `--compression fast` and `--compression -1` all lead to the usage text and status 2, the same outcome as too few arguments. The option given alone leaves left at 1, which also ends in the usage text, so args[1] is read only when it exists.

When no level is given, I do not want to pass 6 or any other number that I believe to be the default. The header comment promises libvips's default, and that belongs to the installed library. A negative `level` therefore means that the save call leaves the compression property out altogether, exactly as both calls do today. Otherwise the same call passes "compression" with the chosen value.

Both files should use the same level, since together they are the output being timed. I put the choice in one small helper, savePng, which also exits through vips_error_exit on failure as the present calls do. The lattice save currently shares a condition with vips_bandjoin, so that condition splits: the join keeps its own error check, and the save follows it. The order of the work does not change. The header comment and the usage line both have to mention the option, because otherwise the comment's statement about the default compression would be false.

A test should pin down a few things. A run without the option should still succeed with seven arguments and still refuse six. A run with level 0 and one with level 9 on the same frames should decode to identical pixels, since PNG is lossless, while the level 0 files should be larger for ordinary frames. Levels such as 10 and x should return 2 before any output file is written, and so should a valid level followed by only six arguments.

@@ -1,14 +1,18 @@
 // The baseline the print-scale benchmark measures lintaro-cli against: a plain libvips
 // program doing the same job. Each frame is fitted inside the canvas (vips_thumbnail) and
 // centred on white, a column mask per frame picks its stripes (ifthenelse), and the picture
-// and its lattice are written as PNG at libvips's default compression. libvips streams the
-// work in strips on every core, so its memory stays small at any canvas size.
+// and its lattice are written as PNG at libvips's default compression, or at the zlib level
+// that --compression names, so the encoder can be matched to the program measured. libvips
+// streams the work in strips on every core, so its memory stays small at any canvas size.
 //
-// Usage: lintaro_vips_compose WIDTH HEIGHT SLIT PICTURE.png LATTICE.png FRAME...
+// Usage: lintaro_vips_compose [--compression LEVEL] WIDTH HEIGHT SLIT PICTURE.png LATTICE.png
+//            FRAME...
+// LEVEL is one digit, from 0 (stored without compression) to 9 (smallest file).
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -26,21 +30,52 @@
     return all;
 }
 
+// Reads a zlib level, one digit from 0 to 9, into `level`; false if `text` is anything else.
+bool readLevel(const char *text, int &level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Writes `image` as PNG at zlib level `level`, or at libvips's own default if that is negative.
+void savePng(VipsImage *image, const char *path, int level)
+{
+    const int failed = level < 0
+                           ? vips_pngsave(image, path, nullptr)
+                           : vips_pngsave(image, path, "compression", level, nullptr);
+    if (failed)
+        vips_error_exit(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SLIT PICTURE.png LATTICE.png FRAME...\n",
+    // Past the option, if there is one, `args` starts at WIDTH and holds `left` arguments.
+    char **args = argv + 1;
+    int left = argc - 1;
+    int level = -1;
+    bool valid = true;
+    if (left >= 2 && std::strcmp(args[0], "--compression") == 0) {
+        valid = readLevel(args[1], level);
+        args += 2;
+        left -= 2;
+    }
+    if (!valid || left < 7) {
+        std::fprintf(stderr,
+                     "usage: %s [--compression 0-9] WIDTH HEIGHT SLIT PICTURE.png LATTICE.png "
+                     "FRAME...\n",
                      argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int slit = std::atoi(argv[3]);
-    const int count = argc - 6;
+    const int width = std::atoi(args[0]);
+    const int height = std::atoi(args[1]);
+    const int slit = std::atoi(args[2]);
+    const int count = left - 5;
 
     // Column x shows frame (-floor(x / slit)) mod N; the lattice is open where that is 0.
     std::vector<unsigned char> owner(size_t(width), 0);
@@ -52,7 +87,7 @@
     for (int i = 0; i < count; ++i) {
         VipsImage *thumb = nullptr;
         VipsImage *fitted = nullptr;
-        if (vips_thumbnail(argv[6 + i], &thumb, width, "height", height, nullptr) ||
+        if (vips_thumbnail(args[5 + i], &thumb, width, "height", height, nullptr) ||
             vips_gravity(thumb, &fitted, VIPS_COMPASS_DIRECTION_CENTRE, width, height, "extend",
                          VIPS_EXTEND_WHITE, nullptr))
             vips_error_exit(nullptr);
@@ -71,8 +106,7 @@
         g_object_unref(composed);
         composed = next;
     }
-    if (vips_pngsave(composed, argv[4], nullptr))
-        vips_error_exit(nullptr);
+    savePng(composed, args[3], level);
 
     const int latticeWidth = width + count * slit;
     std::vector<unsigned char> open(size_t(latticeWidth), 0);
@@ -81,8 +115,9 @@
     VipsImage *grey = rowsOf(open, height);
     VipsImage *copies[3] = {grey, grey, grey};
     VipsImage *lattice = nullptr;
-    if (vips_bandjoin(copies, &lattice, 3, nullptr) || vips_pngsave(lattice, argv[5], nullptr))
+    if (vips_bandjoin(copies, &lattice, 3, nullptr))
         vips_error_exit(nullptr);
+    savePng(lattice, args[4], level);
 
     g_object_unref(lattice);
     g_object_unref(grey);
